The child runner promises more about how children end than the tests check. When the end is asked for, a run must end its program before it throws, yet nothing checks that the program is gone. The signal is also raised only before the run, and not while a program runs or its output is read. A child that is started without waiting has no check on its reported status. Nor is it checked that a child gets SIGTERM when its starter exits normally. Please cover these cases, because a regression would leave stray processes unnoticed.

The test for a requested end raises SIGTERM, runs a shell that writes its pid to a file and then sleeps for 100 seconds, and expects an `Ending` with status 143. It also expects the whole thing to take less than 50 seconds. Both checks concern the caller's side: what is thrown and how soon. The pid goes to a file, but this test does not read it afterwards, so the fate of the sleeping process is left open.

That is a real gap, because `run_to_end` is documented to end the program before it throws. Suppose it threw `Ending` with 143 at once and left the child running. Under the present lines the status is 143, the elapsed time is far below 50 seconds, and the test passes with a stray `sleep` still alive.

Reading the pid file in that same test would not be reliable. The signal is already pending when the run begins, so the shell may be ended before it reaches its `echo`. The file would then be missing or empty, and `std::stoi` would throw on an empty string. The present scenario is still worth keeping as the case of an early request, but the check on the process needs a different order of events.

The order I want is that the child writes its pid first and asks for the end itself afterwards. The shell can do that with `kill -TERM $PPID`, since `$PPID` is the process that made it, which is the test process here. The signal then arrives during the run, and the pid is certain to be in the file by that time. No helper thread or timed delay is needed, which also suits `Signals`, as it is meant for a process with one thread.

After the run has thrown, the test passes the pid to `ends` from the fixture header. It polls for at most 30 seconds and accepts a process that is gone or a zombie. The child sleeps for 100 seconds, so a forgotten one cannot finish by itself within that time. For the faulty runner I described, the status is still 143, but `ends` now fails after its 30 seconds, so the mistake becomes visible.

`output_of` makes the same promise as `run_to_end` for a requested end, but it also has to read what the child prints, so it probably waits in a different way. I therefore give it a case of its own with the same commands. It has to be a separate test, because `Signals` reports whether the end has been asked for so far. A second run with the same object would probably be cut short before its shell had written anything.

Three tests now need the same try block and the same time limit, so I move both into `ending_of` in the fixture. It returns an optional status, which is empty when nothing was thrown. A run that comes to its own end therefore fails the comparison with 143, as it fails through `ADD_FAILURE` today. The limit of 50 seconds moves into the helper and applies to every call of it. The early case no longer writes a pid, since nothing would read it.

The second gap is a child that is started without waiting. `console::start` returns a pid, and `status_of_ended` gives an optional status for it, counted the way a shell counts. The status test uses `status`, which runs a command to its end, so it does not show what `status_of_ended` gives for a child that is still running. A version that blocked, or that returned 0 too early, could slip past such a check.

For this I start `exec sleep 100`, expect no status while it sleeps, kill it with SIGKILL, and then expect 128 + 9 = 137. A second child with `exit 42` must give 42, which covers an ordinary exit. The first check does not depend on timing in practice, because the child is either still on its way to `sleep` or already in it. Neither state has a status to report.

Waiting for the status needs some care. Once a status has been delivered, the child has probably been collected, so a second question about the same pid may have no answer. `awaited_status` therefore stores the result of each poll and returns the stored value, instead of polling first and asking again afterwards. It relies on `becomes_true`, so a child that does not end produces a failed expectation after 30 seconds rather than a hanging test.

The same helper extends the case of a program that cannot be started. That test expects 127 from `run_to_end` and the text `/no/such/program: No such file or directory` in the file `words`. The documentation of `start` promises 127 as well, so I start the same program once more and expect that status. I put this after the comparison of the text, because the second attempt probably writes its own message to the same descriptor.

The last gap concerns a child whose starter ends. The existing test kills the middle process with SIGKILL and checks that the grandchild ends too. That does not show which signal the grandchild gets, nor what happens when the starter exits normally. `start` is documented to send SIGTERM however the starter ends, and a program that cleans up after itself depends on getting that signal rather than SIGKILL.

In the new case the shell traps SIGTERM, and its trap writes `told` to a file and exits. The middle process waits until the pid file has contents and then calls `_exit(0)`. Without that wait it could exit before the trap is set, and the shell would end without a word. I use `_exit` so that the forked copy of the test program does not go on into the fixture's teardown. The shell loops over `sleep 0.1`, because it runs a trap only after its foreground command has finished, and one long sleep would delay it.

I considered a program that ignores SIGTERM while the end is asked for, but the declarations do not say how `run_to_end` deals with it, so I leave that out rather than guess. SIGINT and SIGHUP are left out too, because a signal that was ignored when the test process started stays ignored, and the result would depend on how the tests are launched. The helpers use `std::optional` and `std::chrono` directly, so I include both headers here.

@@ -3,8 +3,10 @@
  * The tests cover exit statuses, a program that cannot be started, the environment, the working
  * folder, niceness, sessions, which descriptors a child keeps, and signals. `status` runs a
  * command to its end and returns how it ended. `output` returns what the child printed and throws
- * `console::Ending` when the child fails. Each test holds one `Signals` object and hands it to
- * every run.
+ * `console::Ending` when the child fails. `awaited_status` waits for a child that
+ * `console::start` made and returns how it ended. `ending_of` makes a run that must be cut short
+ * and returns the status of the `Ending` that it throws. Each test holds one `Signals` object and
+ * hands it to every run.
  */
 #include "host/child.h"
 #include "tests/host/runner_fixture.h"
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,38 @@
   protected:
     int status(const std::string& commands) { return run_to_end(shell(commands), m_signals); }
     std::string output(const Program& program) { return output_of(program, m_signals); }
+
+    // Commands that write the shell's pid to a file, ask this process to end, and sleep. `$PPID`
+    // is the process that made the shell, so the signal comes during the run.
+    std::string asking_for_the_end() const {
+        return "echo $$ >" + path("pid") + "; kill -TERM $PPID; exec sleep 100";
+    }
+
+    // Waits until a child that `console::start` made has ended, and returns its status.
+    static std::optional<int> awaited_status(pid_t child) {
+        std::optional<int> found;
+        EXPECT_TRUE(becomes_true([&] {
+            found = console::status_of_ended(child);
+            return found.has_value();
+        }));
+        return found;
+    }
+
+    // Calls `run`, whose child sleeps for 100 seconds, and returns the status of the `Ending` that
+    // it throws, or nothing when it throws none.
+    template <typename Run>
+    static std::optional<int> ending_of(const Run& run) {
+        const auto began = std::chrono::steady_clock::now();
+        std::optional<int> ending;
+        try {
+            run();
+        } catch (const console::Ending& thrown) {
+            ending = thrown.status;
+        }
+        // The bound is half of the child's sleep, so passing shows the child was not waited out.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(50));
+        return ending;
+    }
 
     Signals m_signals;
 };
@@ -38,6 +74,15 @@
     // A child that a signal ends counts as a shell reports it: 128 plus the signal number, so
     // SIGKILL gives 128 + 9 = 137.
     EXPECT_EQ(status("kill -KILL $$"), 128 + SIGKILL);
+}
+
+TEST_F(Child, ThatIsNotWaitedForGivesItsStatusOnceItHasEnded) {
+    const pid_t sleeper = console::start(shell("exec sleep 100"));
+    // There is no status while it runs, and asking for one does not wait.
+    EXPECT_FALSE(console::status_of_ended(sleeper).has_value());
+    kill(sleeper, SIGKILL);
+    EXPECT_EQ(awaited_status(sleeper), 128 + SIGKILL);
+    EXPECT_EQ(awaited_status(console::start(shell("exit 42"))), 42);
 }
 
 TEST_F(Child, ThatCannotBeRunSaysSo) {
@@ -50,6 +95,8 @@
     // "path: reason".
     EXPECT_EQ(run_to_end(program, m_signals), 127);
     EXPECT_EQ(console::contents_of(path("words")), "/no/such/program: No such file or directory\n");
+    // `start` still gives a process, and that one ends with the same status.
+    EXPECT_EQ(awaited_status(console::start(program)), 127);
 }
 
 TEST_F(Child, HasTheEnvironmentAndTheFolderThatItIsGiven) {
@@ -115,16 +162,19 @@
     // The raised SIGTERM is caught, because the test goes on. It stands for an end that was asked
     // for before the run, so the run must throw `Ending` with 143 instead of waiting.
     raise(SIGTERM);
-    const auto began = std::chrono::steady_clock::now();
-    try {
-        status("echo $$ >" + path("pid") + "; exec sleep 100");
-        ADD_FAILURE() << "it ran on";
-    } catch (const console::Ending& ending) {
-        EXPECT_EQ(ending.status, 143);
-    }
-    // The bound is half of the child's 100-second sleep, so passing shows the child was ended and
-    // not waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(50));
+    EXPECT_EQ(ending_of([&] { status("exec sleep 100"); }), 143);
+}
+
+TEST_F(Child, IsGoneWhenTheEndIsAskedForMeanwhile) {
+    // The shell writes its pid before it sends the signal, so the file is complete after the run.
+    EXPECT_EQ(ending_of([&] { status(asking_for_the_end()); }), 143);
+    EXPECT_TRUE(ends(std::stoi(console::contents_of(path("pid")))));
+}
+
+TEST_F(Child, WhoseOutputIsWantedIsGoneToo) {
+    // A test of its own, because `m_signals` remembers that the end has been asked for.
+    EXPECT_EQ(ending_of([&] { output(shell(asking_for_the_end())); }), 143);
+    EXPECT_TRUE(ends(std::stoi(console::contents_of(path("pid")))));
 }
 
 TEST_F(Child, EndsWithTheProcessThatStartedIt) {
@@ -144,4 +194,20 @@
     EXPECT_TRUE(ends(child));
 }
 
+TEST_F(Child, IsToldWhenTheProcessThatStartedItExits) {
+    const pid_t between = console::make_child();
+    if (between == 0) {
+        // A shell runs its trap only after the command in the foreground, so the sleeps are short.
+        console::start(shell("trap 'echo told >" + path("word") + "; exit 0' TERM; echo $$ >" +
+                             path("pid") + "; while :; do sleep 0.1; done"));
+        // The trap is set once the pid is there. `_exit` keeps this copy of the test from going on.
+        await_contents(path("pid"));
+        _exit(0);
+    }
+    EXPECT_EQ(waitpid(between, nullptr, 0), between);
+    EXPECT_TRUE(ends(std::stoi(console::contents_of(path("pid")))));
+    // Only a signal that can be caught leaves this word, so it was not SIGKILL.
+    EXPECT_EQ(console::contents_of(path("word")), "told\n");
+}
+
 } // namespace
